The colour layer tests mostly compare the palette entries of a glyph's layers and rarely the glyphs those layers draw. A layer that leads to the wrong glyph after a palette or glyph operation would therefore usually go unnoticed. The tests should judge each layer by its glyph and its entry. They should also cover colours inserted and deleted at both ends of a palette, a palette inserted in front of another, several layers of one deleted glyph, clearing and copying one glyph's layers, the outline model's view of the layers, and the drawn picture and SVG document after palette colours change.

The helper `Entries` walks the colour layers of a glyph and returns a `std::vector<int32_t>` holding only `PaletteEntryIndex()`. A layer, however, is a pair: the glyph it draws and the palette entry it is painted with. The tests that use the helper to say what a glyph looks like after an operation therefore judge only half of each layer.

The insertion test shows the cost. After `InsertPaletteColor(2, ...)` it expects the entries 1, 3 and 0xFFFF for `base`. If the first layer drew `b` and the second drew `a`, `Entries` would still return 1, 3, 0xFFFF and the check would pass, although the picture would be wrong. With pairs, the expected value is `{a, 1}, {b, 3}, {c, 0xFFFF}`, and the swapped layers would give `{b, 1}, {a, 3}, {c, 0xFFFF}`, which fails.

Two tests partly make up for this by also asking `Items(1)->Glyph()` for `b`. That says nothing about layer 0, and the other places have no such check. The test that drops the layers of a marked glyph is the clearest case: it ends with a single entry 0xFFFF on `base` and does not say that this layer belongs to `b`. Adding one glyph check per layer to every test would work, but it is long and easy to leave incomplete. It is better to replace the helper, so that each comparison is complete by construction.

I replace `Entries` with `Layers`, which returns pairs of a `const TCustomGlyphContainer*` and an entry. I hold the glyph by address rather than by name, because a layer has to lead to the glyph object itself and a name can be shared. The price is that a failing check prints addresses instead of names, which I accept because the expected list next to it names the variables. The two separate `Items(1)->Glyph()` checks are contained in the new comparisons, so they merge into them and nothing is lost.

The second helper, `LayerColors`, looks up the entry of each layer in a given palette through `GetColor`. It expresses what palette editing is really meant to preserve: entry numbers may move, but a layer keeps its colour. Comparing this list before and after an insertion checks the palettes and the layers against each other, whereas a bare list of numbers only checks the layers against my arithmetic.

The present insertion and deletion tests work in the middle of the default palette, so I want the ends as well. With three colours, layers on 0 and 2 and one on the text colour, inserting at 0 has to give 1, 3 and 0xFFFF. Inserting at 4, the end of the palette that then has four colours, moves nobody. Deleting entry 3 takes the colour of the second layer away, and deleting entry 0 twice first moves the first layer back to 0 and then gives it the text colour. An off-by-one comparison in the shifting would probably show at one of these steps.

A broader check is that inserting a colour and deleting it again restores everything. I run it for each position from 0 to the number of colours, with layers on 0, 9 and 18 of the default palette and one on the text colour. For position 9, the layer on 9 moves to 10 while the one on 0 stays, and the deletion brings 10 back to 9. The foreground colour is set to a value that differs from black, because entry 0 of the default palette is black too and the two could not be told apart otherwise.

Whole palettes behave differently from single colours: an entry index means the same slot in every palette, so a palette inserted in front must leave the layers alone. The test keeps the layers on 1 and 0 and expects other colours from palette 0, the old colours from palette 1, and the old colours from palette 0 again once the new palette is deleted. I do not delete the last palette there, because the question is only what happens to the layers when palettes move.

For deleted glyphs, the existing case has one layer of `a` in each colour glyph. Code that removes items from a list while walking forwards typically skips the neighbour of a removed item, and one layer cannot reveal that. So the new case puts two layers of `a` next to each other and a third one further up, and expects only the layers of `b` and `c` to remain, in their order. A second call must then change nothing.

Clearing and copying a single glyph's layers also belong here. `ClearColorGlyphs` on one glyph must not reach another glyph. `AssignZX14` is documented as a deep copy that includes the colour layers, resolved by glyph index in the target's font, and the SVG document. I therefore copy `base` into `c`, clear `base`, and expect `c` to keep both layers and its document. The outline model reads layers through `ColorGlyphCount`, `ColorGlyph` and `ColorGlyphPaletteEntry`, so I build the same pairs from these calls and compare them with the layers that were added.

Numbers alone do not prove that the result looks right, so the drawing gets cases of its own. The same two layers in opposite order must show blue or red at pixel (50, 60), where the squares overlap, and agree at (25, 80) and (75, 35), where only one square lies. A second case draws `base`, inserts a colour between the two used ones, draws again and expects no differing pixel. I compare exactly, without a tolerance, because the same drawing code runs twice on the same colours. After the blue entry is deleted, the overlap has to show the foreground colour.

The SVG document deserves the same treatment. Without palette variables it holds plain colours, so a document made after an insertion at 0 must equal the earlier one byte for byte. With variables it names the entry, so the half-transparent green moves from `--color1` to `--color2`, and red becomes `--color1`. Each conversion needs an emptied stream first, because a glyph that already has a document keeps it.

I leave the surrounding checks on palette counts, colours and exceptions as they are. The expected entries in the converted places are the same numbers as before, with the glyph from the matching `Add` or `AddColorLayer` call beside each of them. The refusal test is a good example: its single layer is now expected as `{a, 3}`, so a refused operation may change neither the entry nor the glyph.

What still has to be confirmed by running the tests is the behaviour I take from the declarations: the copy made by `AssignZX14`, the per-glyph `ClearColorGlyphs`, and `UsesColor`. I expect them to hold, since their comments and names are plain and the font-wide counterparts are already exercised. If one of them fails, it points to a defect worth looking at and not to a reason for weakening the check.

@@ -31,13 +31,27 @@
     for (const auto& [x, y] : {std::pair{l, b}, {l, t}, {r, t}, {r, b}}) p->Contour().AddNewPointDouble(x, y, true);
 }
 
-// The entries come in layer order, from the lowest layer to the topmost. 0xFFFF is not a position
-// in the palette but stands for the text colour.
-std::vector<int32_t> Entries(const TGlyphContainer* aGlyph)
-{
-    std::vector<int32_t> result;
-    for (int32_t i = 0; i < aGlyph->ColorGlyphs().Count(); ++i)
-        result.push_back(aGlyph->ColorGlyphs().Items(i)->PaletteEntryIndex());
+// One layer: the glyph it draws and the palette entry it is painted with. The glyph is compared by
+// address, so another glyph with the same name or outline does not pass for it.
+using TLayerUse = std::pair<const TCustomGlyphContainer*, int32_t>;
+
+// The layers come in drawing order, from the lowest to the topmost. 0xFFFF is not a position in the
+// palette but stands for the text colour.
+std::vector<TLayerUse> Layers(const TGlyphContainer* aGlyph)
+{
+    std::vector<TLayerUse> result;
+    TColorGlyphs& layers = aGlyph->ColorGlyphs();
+    for (int32_t i = 0; i < layers.Count(); ++i)
+        result.emplace_back(layers.Items(i)->Glyph(), layers.Items(i)->PaletteEntryIndex());
+    return result;
+}
+
+// The colour each layer shows in aPalette, in the same order. Entries may move when a palette is
+// edited, but these colours are what the user sees.
+std::vector<TAlphaColor> LayerColors(const TGlyphContainer* aGlyph, const TFontPalette& aPalette)
+{
+    std::vector<TAlphaColor> result;
+    for (const TLayerUse& layer : Layers(aGlyph)) result.push_back(aPalette.GetColor(layer.second));
     return result;
 }
 
@@ -288,8 +302,8 @@
     // Entries from 2 upwards move up by one: 2 becomes 3 and 3 becomes 4, while 1 stays. 0xFFFF
     // must not be counted up, or the layer would lose the text colour.
     font.InsertPaletteColor(2, 0xFF123456);
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{1, 3, 0xFFFF}));
-    EXPECT_EQ(Entries(a), (std::vector<int32_t>{4}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 3}, {c, 0xFFFF}}));
+    EXPECT_EQ(Layers(a), (std::vector<TLayerUse>{{c, 4}}));
     EXPECT_EQ(font.Palettes()[0]->Count(), 20);
     EXPECT_EQ(font.Palettes()[0]->Items(2)->Color(), 0xFF123456u);
     EXPECT_EQ(font.Palettes()[0]->Items(3)->Color(), 0xFFC0C0C0u);
@@ -301,8 +315,8 @@
     // Palette 1 had four colours, so index 4 appends there, while in palette 0 with its twenty the
     // same call inserts in the middle. The layer on entry 4 moves to 5.
     EXPECT_EQ(Colors(*font.Palettes()[1]), (std::vector<TAlphaColor>{1, 2, 0xFF123456, 3, 5}));
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{1, 3, 0xFFFF}));
-    EXPECT_EQ(Entries(a), (std::vector<int32_t>{5}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 3}, {c, 0xFFFF}}));
+    EXPECT_EQ(Layers(a), (std::vector<TLayerUse>{{c, 5}}));
 }
 
 TEST_F(ColourFont, AColourAPaletteCannotTakeChangesNothing)
@@ -319,7 +333,7 @@
     // colour 2 to delete.
     EXPECT_THROW(font.DeletePaletteColor(2), EArgumentOutOfRangeException);
     EXPECT_THROW(font.DeletePaletteColor(-1), EArgumentOutOfRangeException);
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{3}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 3}}));
     EXPECT_EQ(font.Palettes()[0]->Count(), 19);
     EXPECT_EQ(font.Palettes()[1]->Count(), 2);
 }
@@ -345,8 +359,8 @@
     // Layers on entry 2 fall back to 0xFFFF and entry 3 becomes 2. The two changes must not be
     // chained, or the layer moved down to 2 would lose its colour as well.
     font.DeletePaletteColor(2);
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{0xFFFF, 2, 0xFFFF, 1}));
-    EXPECT_EQ(Entries(b), (std::vector<int32_t>{0xFFFF}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 0xFFFF}, {b, 2}, {c, 0xFFFF}, {a, 1}}));
+    EXPECT_EQ(Layers(b), (std::vector<TLayerUse>{{c, 0xFFFF}}));
     EXPECT_EQ(Colors(*font.Palettes()[1]), (std::vector<TAlphaColor>{10, 11, 13}));
     EXPECT_EQ(font.Palettes()[0]->Items(2)->Color(), 0xFFFFFFFFu);  // white moved down
     TGlyphListEx now(false);
@@ -356,6 +370,84 @@
     TGlyphListEx none(false);
     // Nothing is left on 3, since its layer followed its colour to 2.
     EXPECT_FALSE(font.ColorInUse(3, none));
+}
+
+TEST_F(ColourFont, LayersFollowTheirColoursAtBothEndsOfThePalette)
+{
+    TFontPalette* palette = PaletteOf({0xFF110000, 0xFF220000, 0xFF330000}, font.InsertPalette(0));
+    palette->SetForegroundColor(0xFF00FF00);
+    // The first colour, the last one and the text colour.
+    base->ColorGlyphs().Add(a, 0);
+    base->ColorGlyphs().Add(b, 2);
+    base->ColorGlyphs().Add(c, 0xFFFF);
+    const std::vector<TAlphaColor> shown = {0xFF110000, 0xFF330000, 0xFF00FF00};
+    EXPECT_EQ(LayerColors(base, *palette), shown);
+
+    // In front of all colours: every numbered entry moves, and the colours shown stay.
+    font.InsertPaletteColor(0, 0xFF444444);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 3}, {c, 0xFFFF}}));
+    EXPECT_EQ(LayerColors(base, *palette), shown);
+    // Behind the last colour: no layer has an entry there, so none moves, neither now nor when the
+    // colour is deleted again.
+    font.InsertPaletteColor(4, 0xFF555555);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 3}, {c, 0xFFFF}}));
+    font.DeletePaletteColor(4);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 3}, {c, 0xFFFF}}));
+    EXPECT_EQ(LayerColors(base, *palette), shown);
+
+    // The last colour is the one of b, which falls back to the text colour alone.
+    font.DeletePaletteColor(3);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 0xFFFF}, {c, 0xFFFF}}));
+    // The first deletion at 0 moves a down to 0, the second takes its colour away.
+    font.DeletePaletteColor(0);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 0}, {b, 0xFFFF}, {c, 0xFFFF}}));
+    EXPECT_EQ(LayerColors(base, *palette), (std::vector<TAlphaColor>{0xFF110000, 0xFF00FF00, 0xFF00FF00}));
+    font.DeletePaletteColor(0);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 0xFFFF}, {b, 0xFFFF}, {c, 0xFFFF}}));
+    EXPECT_EQ(Colors(*palette), (std::vector<TAlphaColor>{0xFF220000}));
+}
+
+TEST_F(ColourFont, DeletingAnInsertedColourRestoresLayersAndPalette)
+{
+    font.InitPalette();
+    TFontPalette* palette = font.Palettes()[0];
+    // Entry 0 is black like the default foreground, so the foreground gets a colour of its own.
+    palette->SetForegroundColor(0xFF010101);
+    base->ColorGlyphs().Add(a, 0);
+    base->ColorGlyphs().Add(b, 9);
+    base->ColorGlyphs().Add(a, 18);
+    base->ColorGlyphs().Add(c, 0xFFFF);
+    const std::vector<TLayerUse> layers = Layers(base);
+    const std::vector<TAlphaColor> colors = Colors(*palette);
+    const std::vector<TAlphaColor> shown = LayerColors(base, *palette);
+    EXPECT_EQ(shown, (std::vector<TAlphaColor>{0xFF000000, 0xFF99FF00, 0xFFFF67B2, 0xFF010101}));
+    // The position behind the last colour is allowed for inserting, so it is tried as well.
+    const int32_t count = palette->Count();
+    for (int32_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE(i);
+        font.InsertPaletteColor(i, 0xFF123456);
+        EXPECT_EQ(palette->GetColor(i), 0xFF123456u);
+        EXPECT_EQ(LayerColors(base, *palette), shown);
+        font.DeletePaletteColor(i);
+        EXPECT_EQ(Layers(base), layers);
+        EXPECT_EQ(Colors(*palette), colors);
+    }
+}
+
+TEST_F(ColourFont, APaletteInFrontLeavesTheLayersOnTheirEntries)
+{
+    PaletteOf({0xFFFF0000, 0xFF00FF00}, font.InsertPalette(0));
+    base->ColorGlyphs().Add(a, 1);
+    base->ColorGlyphs().Add(b, 0);
+    // An entry names the same slot in every palette, so a new palette offers other colours for the
+    // same entries and moves none of them.
+    PaletteOf({0xFF0000FF, 0xFFFFFF00}, font.InsertPalette(0));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 0}}));
+    EXPECT_EQ(LayerColors(base, *font.Palettes()[0]), (std::vector<TAlphaColor>{0xFFFFFF00, 0xFF0000FF}));
+    EXPECT_EQ(LayerColors(base, *font.Palettes()[1]), (std::vector<TAlphaColor>{0xFF00FF00, 0xFFFF0000}));
+    font.DeletePalette(0);
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 1}, {b, 0}}));
+    EXPECT_EQ(LayerColors(base, *font.Palettes()[0]), (std::vector<TAlphaColor>{0xFF00FF00, 0xFFFF0000}));
 }
 
 TEST_F(ColourFont, PaletteOperationsOnAFontWithoutPalettesDoNothing)
@@ -373,7 +465,7 @@
     EXPECT_NO_THROW(font.InsertPaletteColor(0, 0xFF000000));
     EXPECT_NO_THROW(font.DeletePaletteColor(0));
     EXPECT_NO_THROW(font.DeletePalette(0));
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{0, 3, 0xFFFF}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 0}, {b, 3}, {c, 0xFFFF}}));
     // The answer is the entry with which some other glyph uses this one as a layer: a is used with
     // 0, c with the text colour.
     EXPECT_EQ(font.GetBestColorIndex(1), 0);
@@ -414,8 +506,8 @@
     font.AddColorLayer(0, 1, 4);
     font.AddColorLayer(0, 2, 0xFFFF);
     font.AddColorLayer(3, 1, 0);
-    EXPECT_EQ(base->ColorGlyphs().Items(1)->Glyph(), b);
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{4, 0xFFFF}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 4}, {b, 0xFFFF}}));
+    EXPECT_EQ(Layers(c), (std::vector<TLayerUse>{{a, 0}}));
     EXPECT_THROW(font.AddColorLayer(4, 1, 0), EArgumentOutOfRangeException);
     EXPECT_THROW(font.AddColorLayer(0, 4, 0), EArgumentOutOfRangeException);
     // Both glyph indexes are checked before a layer is added, so the failed calls leave the two
@@ -426,10 +518,60 @@
     // glyph, so base loses its entry 4 and c its single layer.
     a->MarkForDeletion();
     font.RemoveDeletedGlyphsFromColor();
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{0xFFFF}));
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{b, 0xFFFF}}));
     EXPECT_EQ(c->ColorGlyphs().Count(), 0);
     font.ClearColorGlyphs();
     EXPECT_EQ(base->ColorGlyphs().Count(), 0);
+}
+
+TEST_F(ColourFont, EveryLayerOfADeletedGlyphGoes)
+{
+    // Two layers of a lie next to each other: removing the first must not skip the second.
+    base->ColorGlyphs().Add(a, 0);
+    base->ColorGlyphs().Add(a, 1);
+    base->ColorGlyphs().Add(b, 2);
+    base->ColorGlyphs().Add(a, 0xFFFF);
+    base->ColorGlyphs().Add(c, 3);
+    c->ColorGlyphs().Add(b, 5);
+    a->MarkForDeletion();
+    font.RemoveDeletedGlyphsFromColor();
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{b, 2}, {c, 3}}));
+    EXPECT_EQ(Layers(c), (std::vector<TLayerUse>{{b, 5}}));
+    // Nothing is left to drop the second time.
+    font.RemoveDeletedGlyphsFromColor();
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{b, 2}, {c, 3}}));
+}
+
+TEST_F(ColourFont, LayersOfOneGlyphClearedAndCopied)
+{
+    base->ColorGlyphs().Add(a, 4);
+    base->ColorGlyphs().Add(b, 0xFFFF);
+    b->ColorGlyphs().Add(a, 2);
+    base->ColorSVGDocumentStream().WriteBuffer("<svg/>", 6);
+    // The copy has layers of its own that lead to the same glyphs of the font.
+    c->AssignZX14(*base);
+    EXPECT_EQ(Layers(c), (std::vector<TLayerUse>{{a, 4}, {b, 0xFFFF}}));
+    EXPECT_EQ(SvgOf(c), QByteArray("<svg/>"));
+    // Clearing the source reaches neither the copy nor another colour glyph.
+    base->ClearColorGlyphs();
+    EXPECT_TRUE(Layers(base).empty());
+    EXPECT_EQ(Layers(c), (std::vector<TLayerUse>{{a, 4}, {b, 0xFFFF}}));
+    EXPECT_EQ(Layers(b), (std::vector<TLayerUse>{{a, 2}}));
+}
+
+TEST_F(ColourFont, TheOutlineModelSeesTheSameLayers)
+{
+    EXPECT_EQ(base->ColorGlyphCount(), 0);
+    base->ColorGlyphs().Add(b, 4);
+    base->ColorGlyphs().Add(a, 0xFFFF);
+    std::vector<TLayerUse> seen;
+    for (int32_t i = 0; i < base->ColorGlyphCount(); ++i)
+        seen.emplace_back(base->ColorGlyph(i), base->ColorGlyphPaletteEntry(i));
+    EXPECT_EQ(seen, (std::vector<TLayerUse>{{b, 4}, {a, 0xFFFF}}));
+    // A glyph uses the colours of its own layers, not those with which others draw it.
+    EXPECT_TRUE(base->UsesColor(4));
+    EXPECT_FALSE(base->UsesColor(3));
+    EXPECT_FALSE(b->UsesColor(4));
 }
 
 // --- the palette section ------------------------------------------------------------------
@@ -577,9 +719,8 @@
     EXPECT_EQ(layers.Position(), 0);
     font.LoadGlyphColorFromStream(layers, 4);
     font.LoadGlyphColorSVGFromStream(svgs, 4);
-    EXPECT_EQ(Entries(base), (std::vector<int32_t>{4, 0xFFFF}));
-    // The layer leads to the glyph object of this font again, not merely to an equal index.
-    EXPECT_EQ(base->ColorGlyphs().Items(1)->Glyph(), b);
+    // The layers lead to the glyph objects of this font again, not merely to equal indexes.
+    EXPECT_EQ(Layers(base), (std::vector<TLayerUse>{{a, 4}, {b, 0xFFFF}}));
     EXPECT_EQ(SvgOf(c), QByteArray("<svg/>"));
     EXPECT_EQ(layers.Position(), layers.Size());
 }
@@ -670,6 +811,57 @@
     plain.Canvas().EndScene();
     a->ColorGlyphs().DrawOnBitmap(plain.Canvas(), FillOnly(), Placement(font), palette);
     EXPECT_EQ(plain.Pixel(5, 5), 0xFFFFFFFFu);
+}
+
+// Draws the colour layers of aGlyph in the colours of the font's first palette.
+void DrawLayers(TCanvasBitmap& aBitmap, const TGlyphContainer* aGlyph, TFontContainer& aFont)
+{
+    aGlyph->ColorGlyphs().DrawOnBitmap(aBitmap.Canvas(), FillOnly(), Placement(aFont), *aFont.Palettes()[0]);
+}
+
+TEST_F(ColourFont, TheOrderOfTheLayersDecidesTheOverlap)
+{
+    PaletteOf({0xFFFF0000, 0xFF0000FF}, font.InsertPalette(0));
+    // The same two layers in both glyphs, in opposite order.
+    base->ColorGlyphs().Add(a, 0);
+    base->ColorGlyphs().Add(b, 1);
+    c->ColorGlyphs().Add(b, 1);
+    c->ColorGlyphs().Add(a, 0);
+    TCanvasBitmap blueOnTop(100, 100), redOnTop(100, 100);
+    DrawLayers(blueOnTop, base, font);
+    DrawLayers(redOnTop, c, font);
+    EXPECT_EQ(blueOnTop.Pixel(50, 60), 0xFF0000FFu);
+    EXPECT_EQ(redOnTop.Pixel(50, 60), 0xFFFF0000u);
+    // Where only one of the squares lies the order does not matter.
+    EXPECT_EQ(blueOnTop.Pixel(25, 80), 0xFFFF0000u);
+    EXPECT_EQ(redOnTop.Pixel(25, 80), 0xFFFF0000u);
+    EXPECT_EQ(blueOnTop.Pixel(75, 35), 0xFF0000FFu);
+    EXPECT_EQ(redOnTop.Pixel(75, 35), 0xFF0000FFu);
+}
+
+TEST_F(ColourFont, ThePictureSurvivesAnInsertedColour)
+{
+    PaletteOf({0xFFFF0000, 0xFF0000FF}, font.InsertPalette(0))->SetForegroundColor(0xFF00FF00);
+    base->ColorGlyphs().Add(a, 0);
+    base->ColorGlyphs().Add(b, 1);
+    base->ColorGlyphs().Add(c, 0xFFFF);
+    TCanvasBitmap before(100, 100), inserted(100, 100), deleted(100, 100);
+    DrawLayers(before, base, font);
+    EXPECT_EQ(before.Pixel(50, 60), 0xFF0000FFu);
+    // Yellow takes the place of blue, and the layer of b follows blue to entry 2.
+    font.InsertPaletteColor(1, 0xFFFFD438);
+    DrawLayers(inserted, base, font);
+    int differing = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            if (before.Pixel(x, y) != inserted.Pixel(x, y)) ++differing;
+    EXPECT_EQ(differing, 0);
+    // Without blue the square b is drawn in the text colour, still above the red one.
+    font.DeletePaletteColor(2);
+    DrawLayers(deleted, base, font);
+    EXPECT_EQ(deleted.Pixel(25, 80), 0xFFFF0000u);
+    EXPECT_EQ(deleted.Pixel(50, 60), 0xFF00FF00u);
+    EXPECT_EQ(deleted.Pixel(75, 35), 0xFF00FF00u);
 }
 
 // --- SVG documents ---------------------------------------------------------------------------
@@ -736,6 +928,34 @@
     EXPECT_TRUE(SvgOf(base).contains("fill=\"#0000FF\""));
 }
 
+TEST_F(ColourFont, SvgDocumentsFollowTheColoursToTheirNewEntries)
+{
+    PaletteOf({0xFFFF0000, 0x8000FF00}, font.InsertPalette(0));
+    base->ColorGlyphs().Add(a, 0);
+    base->ColorGlyphs().Add(b, 1);
+    base->ColorGlyphs().Add(c, 0xFFFF);
+    font.ConvertCOLRtoSVG(false, false);
+    const QByteArray before = SvgOf(base);
+    EXPECT_TRUE(before.contains("fill=\"#FF0000\""));
+    // Without variables the document holds colours and no entries, so it comes out the same. It is
+    // emptied before each conversion, because a document already made stays.
+    font.InsertPaletteColor(0, 0xFF0000FF);
+    base->ColorSVGDocumentStream().Clear();
+    font.ConvertCOLRtoSVG(false, false);
+    EXPECT_EQ(SvgOf(base), before);
+    // The variables carry the entries, which have moved up by one.
+    base->ColorSVGDocumentStream().Clear();
+    font.ConvertCOLRtoSVG(true, true);
+    EXPECT_TRUE(SvgOf(base).contains("var(--color1, #FF0000)"));
+    EXPECT_TRUE(SvgOf(base).contains("var(--color2, #00FF00)"));
+    // Red is deleted: its layer turns to the text colour, and green moves down to entry 1.
+    font.DeletePaletteColor(1);
+    base->ColorSVGDocumentStream().Clear();
+    font.ConvertCOLRtoSVG(true, true);
+    EXPECT_FALSE(SvgOf(base).contains("#FF0000"));
+    EXPECT_TRUE(SvgOf(base).contains("var(--color1, #00FF00)"));
+}
+
 // Whether the SVG document is well-formed XML.
 bool IsWellFormed(const QByteArray& aDocument)
 {
